Filling a large buffer with random bytes keeps the generator locked until the last byte is written, so a thread that needs one jitter value waits for the whole fill. Let waiting draws and other fills in partway through. A long fill's bytes may then be interleaved with other threads' draws.

tarvex_rng_fill takes rng_mutex once and keeps it for the whole loop, so the hold time grows with count. tarvex_rng_draw needs the same mutex. The circuit breaker uses it for jitter, and rng_mutex may be taken inside circuit_mutex, so one large fill can also stall threads that only want circuit_mutex. Nothing in the generator needs such a long hold: each byte comes from one call of draw_with_clock_parity, and the state is consistent between calls.

I split the fill into batches of kFillBatch bytes, 1024, and release rng_mutex after each batch. Releasing alone is not enough, because a default POSIX mutex promises no order: the filling thread can take it back before a woken waiter runs. I therefore add turn_mutex, which both functions hold only while they wait for rng_mutex. If a draw is already waiting for rng_mutex, it owns turn_mutex, so the fill stops there until the draw has got in. I prefer this to sched_yield, which only makes a handover more likely.

With count 16, the present code takes rng_mutex once and writes indices 15 down to 0, and the new code does the same. With count 2500, the present code writes all 2500 bytes under one hold. The new code uses three holds, covering indices 2499 to 1476, 1475 to 452 and 451 to 0. The order from last byte to first stays, and so does the early return for a null buffer or a zero count.

The order is always turn_mutex before rng_mutex, and a fill has released rng_mutex before it asks for turn_mutex again, so the two functions cannot deadlock each other. Reseeding probably takes rng_mutex directly. It could then land between two batches, which is harmless, but it gets no guaranteed turn. A test should fill sizes around 1024 and 2048 with guard bytes on both sides, and run draws alongside a very large fill to check that they return before it ends.

@@ -99,6 +99,13 @@
 constinit tarvex_mutex rng_mutex = PTHREAD_MUTEX_INITIALIZER;
 tarvex::KnuthGenerator generator TARVEX_GUARDED_BY(rng_mutex);
 
+// Held only while waiting for rng_mutex, and always taken before it. A fill passes it again for
+// every batch, so a draw or fill that already waits for rng_mutex goes first.
+constinit tarvex_mutex turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The most bytes a fill writes before it releases rng_mutex.
+constexpr size_t kFillBatch = 1024;
+
 // One number, or the one after it when the processor clock reads odd.
 double draw_with_clock_parity() noexcept TARVEX_REQUIRES(rng_mutex) {
   double value = generator.next();
@@ -134,15 +141,22 @@
 }
 
 double tarvex_rng_draw() {
+  tarvex_mutex_lock(&turn_mutex);
   tarvex::MutexLock lock(&rng_mutex);
+  tarvex_mutex_unlock(&turn_mutex);
   return draw_with_clock_parity();
 }
 
 void tarvex_rng_fill(unsigned char *buffer, size_t count) {
   if (buffer == nullptr || count == 0) return;
-  tarvex::MutexLock lock(&rng_mutex);
-  for (size_t i = count; i-- > 0;) {
-    buffer[i] =
-        static_cast<unsigned char>(static_cast<long>(draw_with_clock_parity() * 256.0) & 0xff);
+  for (size_t i = count; i > 0;) {
+    tarvex_mutex_lock(&turn_mutex);
+    tarvex::MutexLock lock(&rng_mutex);
+    tarvex_mutex_unlock(&turn_mutex);
+    for (size_t left = kFillBatch; left > 0 && i > 0; --left) {
+      --i;
+      buffer[i] =
+          static_cast<unsigned char>(static_cast<long>(draw_with_clock_parity() * 256.0) & 0xff);
+    }
   }
 }
